The after-death tests leave parts of the Reset Game offer unchecked. The player declines it only with Esc and accepts it only with Return, nothing looks at the status bar after declining, and the test of the key that kills stops before the next key press. No test follows a second character to its death after a reset. Please cover closing the offer's window, accepting with the keypad's Enter, repeated offers that leave the dead game unchanged, the key after the fatal one, and a second death under another name. The existing checks must stay.

The fixture brings a character to its death in SetUp, and PressAndAnswer then presses a key in the game and answers the offer that opens. Its answer parameter is a Qt::Key, which QTest::keyClick sends to the dialog. That fits Esc and Return, but a player can also close the window itself, and the helper has no way to express that. As a result, the tests treat declining as a matter of one key.

There is a second limit in SetUp. The three statements that set Mode::Play, set the name and run PlayerDies inside a game event are written for one character called ARIA. A test that wants another death would have to copy them. The notice is checked against the text "ARIA is dead", so a notice that kept the name of the previous character after a reset would go undetected. That is a plausible mistake, because the window probably builds its notice when a game event ends and could hold on to an older text.

The existing cases also stop early in two places. After Esc, the first test checks that GameMode is still Mode::Dead, but it does not look at the status bar again at that point. The test of the fatal key checks that this key brings no offer and that the notice says "is dead", and then it ends. A program that swallowed the offer for good after a death by key would still pass it, although the player would then be left without the prompt.

For the answer, I let PressAndAnswer take a std::function that receives the QMessageBox, and I keep a Qt::Key overload that forwards to it. The existing calls then compile and behave as they do now, and the lambda that closes the box fits beside them. The overloads cannot be confused, because a Qt::Key is not callable and a lambda does not convert to Qt::Key. A boolean parameter for closing would be shorter, but it would leave a meaningless key argument in the same call. A separate helper would have to repeat the polling timer and the counting of extra boxes.

The death moves into a small fixture function, Die, which takes the name, and SetUp calls it with "ARIA". The order stays the same: first the mode, then the name, then PlayerDies through RunGameEvent. It has to go through the host's event and not call PlayerDies directly, since QtHost runs onEventEnd after each event and the window brings its statements about the game up to date there. A direct call could leave the status bar as it was.

Closing the window should mean the same as Esc. QMessageBox treats a close as a press of its escape button, and the existing Esc check already relies on the box having such a button. If the box stayed open after close(), the next poll would reject it and raise extraBoxes, so the test would fail instead of hanging. I therefore check extraBoxes against 0 in that case as well.

The closing case presses Key_Right, Key_Down and Key_A, one after another. Under the present helper, the nearest equivalent is a single Key_Right answered with Esc, which gives offers equal to 1 and Mode::Dead. With the new case, offers reaches 3, the mode is Mode::Dead after each key, and the status bar still contains "ARIA is dead". I record player.x, player.y and PromptState after the death and compare them at the end, because two arrows would probably move a living character and the letter could open a prompt. If one of these keys reached the game, one of the three values should show it.

I leave out a comparison of the whole game state. The game's timers can still be running during the waits, and an animation tick may change the tiles or the random generator without any key being involved. Position and prompt are what a leaked key would disturb, and no tick should alter them in this short time. SCOPED_TRACE gives the key's number when a check inside the loop fails.

The second-death case starts with Key_A and answers with Key_Enter, the keypad's key, which QDialog treats like Return for the default button. Here offers is 1, the mode is Mode::Introduction and the status text is empty. The test then puts the game in Mode::Play and runs an empty event, which must leave the status text empty because nobody is dead. Then Die("BRON") must produce a notice with "BRON is dead" and without "ARIA". The next Key_Right answered with Esc brings offers to 2, and the dialog's text must contain "BRON is dead.".

In the fatal-key test, the new checks follow the old ones. OffersAfter returns 0 for the Key_Right that kills, exactly as today, and a second Key_Right then gives offers equal to 1 with "ARIA is dead." in the text. Together, the two presses pin down the actual rule: the state before the key decides whether the key belongs to the game or brings the offer. Esc keeps the mode at Mode::Dead there too.

Apart from that, I include functional directly, since the fixture now names std::function itself. I do not assert the caption of the default button, because its exact wording and any mnemonic in it still have to be checked, and the effect of Return and Enter already shows which button is the default. I also stay with arrows and letters as the keys that bring the offer, because keys such as Esc may have a meaning for the window itself.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/game_view.h"
@@ -22,18 +23,28 @@
     void SetUp() override {
         ShellTest::SetUp();
         app = OpenApp();
+        Die("ARIA");
+    }
+    // The character `name` dies in play, in a game event, as a creature's blow
+    // or hunger brings it.
+    void Die(const char* name) {
         View().GameMode = Mode::Play;
-        View().player.name = "ARIA";
-        // A death in a game event, as a creature's blow or hunger brings it.
+        View().player.name = name;
         app->Host().RunGameEvent([this] { View().PlayerDies(); });
     }
     CMainFrame& Frame() { return app->Frame(); }
     CTellur2View& View() { return app->View(); }
     QString StatusText() { return Frame().statusBar()->findChild<QLabel*>("Notice")->text(); }
-    // Presses `key` in the game; the offer that opens is answered with
-    // `answer` (a key on the dialog), and what it said is kept. Any further
-    // box is closed and counted in `extraBoxes`.
+    // The same as below, with `answer` a key pressed on the dialog.
     void PressAndAnswer(Qt::Key key, Qt::Key answer, QString* said, int* offers) {
+        PressAndAnswer(
+            key, [answer](QMessageBox* box) { QTest::keyClick(box, answer); }, said, offers);
+    }
+    // Presses `key` in the game; the offer that opens is handed to `answer`,
+    // which closes it, and what it said is kept. Any further box is closed and
+    // counted in `extraBoxes`.
+    void PressAndAnswer(Qt::Key key, const std::function<void(QMessageBox*)>& answer,
+                        QString* said, int* offers) {
         QObject guard;
         bool answered = false;
         auto* poll = new QTimer(&guard);
@@ -49,7 +60,7 @@
             answered = true;
             ++*offers;
             *said = box->text() + "\n" + box->informativeText();
-            QTest::keyClick(box, answer);
+            answer(box);
         });
         poll->start();
         QTest::keyClick(Frame().View(), key);
@@ -86,6 +97,7 @@
     EXPECT_EQ(offers, 1);
     EXPECT_TRUE(said.contains(QStringLiteral("ARIA is dead.")));
     EXPECT_TRUE(said.contains(QStringLiteral("Reset Game")));
+    EXPECT_TRUE(StatusText().contains(QStringLiteral("ARIA is dead")));
     EXPECT_EQ(View().GameMode, Mode::Dead);
 
     // Enter takes the default button, and the reset asks no second question.
@@ -94,6 +106,49 @@
     EXPECT_EQ(View().GameMode, Mode::Introduction);
     EXPECT_EQ(extraBoxes, 0);
     EXPECT_EQ(StatusText(), QString());
+}
+
+TEST_F(AfterDeathTest, ClosingTheOfferKeepsTheDeadGame) {
+    const auto x = View().player.x;
+    const auto y = View().player.y;
+    const Prompt prompt = View().PromptState;
+    int offers = 0;
+    QString said;
+    // Each key brings the offer anew, and none of them reaches the game.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressAndAnswer(
+            key, [](QMessageBox* box) { box->close(); }, &said, &offers);
+        EXPECT_EQ(View().GameMode, Mode::Dead);
+        EXPECT_TRUE(StatusText().contains(QStringLiteral("ARIA is dead")));
+    }
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(extraBoxes, 0);
+    EXPECT_EQ(View().player.x, x);
+    EXPECT_EQ(View().player.y, y);
+    EXPECT_EQ(View().PromptState, prompt);
+}
+
+TEST_F(AfterDeathTest, TheNextCharacterDiesUnderItsOwnName) {
+    // The keypad's Enter takes the default button too.
+    int offers = 0;
+    QString said;
+    PressAndAnswer(Qt::Key_A, Qt::Key_Enter, &said, &offers);
+    EXPECT_EQ(offers, 1);
+    ASSERT_EQ(View().GameMode, Mode::Introduction);
+    EXPECT_EQ(StatusText(), QString());
+
+    // Alive in play there is nothing to say.
+    View().GameMode = Mode::Play;
+    app->Host().RunGameEvent([] {});
+    EXPECT_EQ(StatusText(), QString());
+
+    Die("BRON");
+    EXPECT_TRUE(StatusText().contains(QStringLiteral("BRON is dead")));
+    EXPECT_FALSE(StatusText().contains(QStringLiteral("ARIA")));
+    PressAndAnswer(Qt::Key_Right, Qt::Key_Escape, &said, &offers);
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(said.contains(QStringLiteral("BRON is dead.")));
 }
 
 TEST_F(AfterDeathTest, TheKeyThatKillsOffersNothing) {
@@ -106,4 +161,12 @@
     EXPECT_EQ(OffersAfter(Qt::Key_Right), 0);
     EXPECT_EQ(View().GameMode, Mode::Dead);
     EXPECT_TRUE(StatusText().contains(QStringLiteral("is dead")));
+
+    // The next key finds the game dead already, so it brings the offer.
+    int offers = 0;
+    QString said;
+    PressAndAnswer(Qt::Key_Right, Qt::Key_Escape, &said, &offers);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(said.contains(QStringLiteral("ARIA is dead.")));
+    EXPECT_EQ(View().GameMode, Mode::Dead);
 }
